When a picture is refused, LoadScaledPicture promises to change nothing: the caller's width and height and the recorded size of the last shown picture stay as they were. The hostile picture tests hardly check this. The pipe case looks at the widths but not the heights, the absurd bitmap case looks only for a null image, and the bombs and disguised formats go only through the thumbnail command. Please check the whole promise for all these refused files, and also when a refusal falls between two good pictures. The absurd bitmap should go through the thumbnail command too.

LoadScaledPicture reports through several channels at once. It returns an image, it writes the fitted size into the two references for width and height, and a successful load sets the globals ScaledWidth and ScaledHeight. Its contract says that a file that cannot be decoded returns a null image and changes nothing. A hostile picture is the input most likely to break the second half of that sentence, because its header may be read long before the decode is given up.

The present checks cover that half only in part. In the pipe test the lambda returns 0 when the image is null, w is still -1 and ScaledWidth is still 5. The variable h is declared and passed in, but nobody looks at it afterwards, and ScaledHeight is neither set nor read. Half of the values that a refusal must leave alone can therefore change without any failure.

The absurd bitmap test has the same gap in a larger form. It sets w and h to -1, passes both, and then asks only whether the returned image is null. The bomb test and the format test do not call LoadScaledPicture at all in their final checks: they look at the exit code and the standard error of the thumbnail command, and the bomb test also looks at peak memory. That says nothing about the values a window would be left with.

A concrete case shows the difference for the pipe. Suppose a load refuses the file but stores 0 in the height. Then the image is null, w is -1 and ScaledWidth is 5, so the present expression gives 0 and the test passes. With the complete comparison, h is 0 where -1 was passed, the helper returns "the caller's size became -1 x 0", and the child ends with exit code 1, which the existing QCOMPARE rejects.

The second case is the progressive JPEG that declares 45000 x 45000. If the loader fitted that declared size into the 210 x 210 box and stored the result before refusing, the caller would hold 210 x 210 for a picture that does not exist. The present bomb test still passes, since the child process prints its refusal and exits with 1. Under the new check the same fault reads "the caller's size became 210 x 210" and the row fails.

I want one function for this, because the same four questions apply to every refused file: is the image null, was the load not superseded, are width and height as passed, and are both globals as they were. I call it refusalTrace. It returns an empty QByteArray for a clean refusal and otherwise a short text naming what went wrong. A plain bool would be enough for the forked pipe case, but in the data-driven tests the text goes straight into QVERIFY2 and tells which value moved.

The starting values need some care. ScaledWidth starts at 5 and ScaledHeight at 7, so that the two differ from each other and a swap would show. Width and height default to -1, the value that means the picture's own size. The superseded flag starts as false and must stay false, because a superseded load also returns a null image; without that question, a load that was merely overtaken could pass for a refusal.

The pipe case has to stay in its forked child, since a blocking open would otherwise hang the suite. Only the body of the lambda changes, to returning 0 for an empty text and 1 for anything else. The text itself is lost there, because the child hands back an exit code, but the guard against hanging matters more than the wording. Everything that was compared before is still compared, with the height, the second global and the superseded flag added.

For the bombs and the disguised formats I call the helper directly in the test process. Forking there looks less wise: these are regular files, so the load reaches a worker process, and a fork that inherits the parent's worker state is probably fragile. The absurd bitmap is already loaded directly in this way. A hang is also less of a concern, because the program caps how long it waits for a worker. In both tests the call comes after the thumbnail command has been checked, so a decode that does not end is caught under the guard first.

The cost is one more load for each of those rows. I accept that, because a picture refused after its header was understood takes a different route from a pipe that is refused at the open. Checking only the pipe would leave out the route where a declared size could leak. The peak memory check stays on the child process, where it is measured, and the extra load takes no part in it.

The absurd bitmap gets two loads, one with -1 x -1 and one with 640 x 480. The parameters mean different things in these two cases: -1 asks for the picture's own size, while other values are the size to be fitted. A refusal that reset the size to -1 would go unnoticed in the first load and would show in the second. The comment about the completeness check and the sanitizer build still holds, as the first load runs the same check. I also send this file through the thumbnail command and expect exit code 1 and one refusal line, as for the other refused files.

Sentinel values alone do not show the situation in the window, where a picture is on display when the next file turns out to be hostile. So I add a test that loads a good picture, then a refused one, and then does both again. For the good picture I use the TIFF from tiffWithUnknownTag. It is a 2 x 2 grey picture, far smaller than the box, and since loading never enlarges, the expected size is exactly 2 x 2.

In each turn the globals go back to 5 and 7 first, so the good load has to set them to 2 and 2 itself. That also proves that the values being watched do change on success, without which an unchanged value would mean little. The refused file is then loaded with the same w and h, and all four values must still be 2. The second turn shows that a good picture loads again after a refusal. Three rows cover a bomb, an SVG under a JPEG name and the absurd bitmap, which are three different reasons to refuse.

The comment at the top describes only the thumbnail command, so it needs a sentence about the loads through LoadScaledPicture. No program code changes, and the checks rest on the documented contract and on outcomes that the suite already expects. What remains to be confirmed by running it is the added time in a sanitizer build, where every load is probably several times slower.

@@ -1,6 +1,8 @@
 // Pictures made to hurt: pipes under picture names and decoder bombs. Each is fed to the
 // program's own thumbnail command in a child process, whose time and peak memory are
-// measured; the time limits here only guard against hangs.
+// measured; the time limits here only guard against hangs. Those that are refused are also
+// loaded with LoadScaledPicture, as the window does it: a refusal must leave the caller's
+// size and the size of the last picture shown as they were.
 
 #include <QBuffer>
 #include <QDir>
@@ -31,6 +33,29 @@
 
 // Generous: only a hang or a runaway decode may reach it.
 constexpr double GuardSeconds = double(fotarik::budget::TestHangGuard.count()) / 1000;
+
+// Loads file with LoadScaledPicture, passing width and height. Empty when the file is refused
+// and nothing else has changed; otherwise what the refusal left behind.
+QByteArray refusalTrace(const QString& file, int32_t width = -1, int32_t height = -1)
+{
+    ScaledWidth = 5;
+    ScaledHeight = 7;
+    int32_t w = width;
+    int32_t h = height;
+    bool superseded = false;
+    const QImage image =
+        LoadScaledPicture(QFile::encodeName(file), 210, 210, w, h, 0x00FFFFFF, 1.0, &superseded);
+    if (!image.isNull())
+        return "a picture was made";
+    if (superseded)
+        return "the load counts as superseded";
+    if (w != width || h != height)
+        return "the caller's size became " + QByteArray::number(w) + " x " + QByteArray::number(h);
+    if (ScaledWidth != 5.0f || ScaledHeight != 7.0f)
+        return "the last picture's size became " + QByteArray::number(ScaledWidth) + " x " +
+               QByteArray::number(ScaledHeight);
+    return {};
+}
 
 // A refusal says on one line of standard error which file gave no picture and why.
 bool isRefusal(const QByteArray& err, const QString& file, const QByteArray& reason)
@@ -55,6 +80,8 @@
     void bigMetafilesConvertWithinBudget_data();
     void bigMetafilesConvertWithinBudget();
     void bitmapWithAbsurdHeaderIsNoPicture();
+    void refusalKeepsTheSizeOfTheShownPicture_data();
+    void refusalKeepsTheSizeOfTheShownPicture();
     void tiffWarningsStayOffStandardError();
 
 private:
@@ -74,14 +101,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // In this process (a child, so that a blocking open cannot hang the suite) ...
     const hostile::ChildRun inProcess = hostile::runInChild(
-        [&] {
-            int32_t w = -1;
-            int32_t h = -1;
-            ScaledWidth = 5;
-            const QImage image = LoadScaledPicture(QFile::encodeName(fifo), 210, 210, w, h, 0x00FFFFFF);
-            return image.isNull() && w == -1 && ScaledWidth == 5.0f ? 0 : 1;
-        },
-        GuardSeconds);
+        [&] { return refusalTrace(fifo).isEmpty() ? 0 : 1; }, GuardSeconds);
     QVERIFY2(inProcess.finished, "the picture loading blocked on a pipe");
     QCOMPARE(inProcess.exitCode, 0);
     // ... and through the thumbnail command.
@@ -136,6 +156,9 @@
     QVERIFY2(isRefusal(r.err, file, QByteArray()), r.err.constData());
     qInfo("%s: %.2f s, peak %lld MiB", qPrintable(name), r.seconds, r.peakKiB / 1024);
     QVERIFY2(r.peakKiB <= budgetKiB(), qPrintable(QStringLiteral("peak %1 KiB").arg(r.peakKiB)));
+    // The size the header declares must not reach the caller either.
+    const QByteArray trace = refusalTrace(file);
+    QVERIFY2(trace.isEmpty(), trace.constData());
 }
 
 void TstHostilePictures::onlyTheShownFormatsAreDecoded_data()
@@ -167,6 +190,8 @@
     // No picture, and no crash: the SVG with text used to abort for want of fonts.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(isRefusal(r.err, file, QByteArray()), r.err.constData());
+    const QByteArray trace = refusalTrace(file);
+    QVERIFY2(trace.isEmpty(), trace.constData());
 }
 
 void TstHostilePictures::webpInsideAJpegNameIsShown()
@@ -211,10 +236,54 @@
 {
     const QString file = path(QStringLiteral("absurd.bmp"));
     QVERIFY(hostile::writeFile(file, hostile::absurdBitmap()));
-    int32_t w = -1;
-    int32_t h = -1;
     // The completeness check must not overflow (the sanitizer build traps if it does).
-    QVERIFY(LoadScaledPicture(QFile::encodeName(file), 210, 210, w, h, 0x00FFFFFF).isNull());
+    QByteArray trace = refusalTrace(file);
+    QVERIFY2(trace.isEmpty(), trace.constData());
+    // A size the caller gives is left alone like an unknown one.
+    trace = refusalTrace(file, 640, 480);
+    QVERIFY2(trace.isEmpty(), trace.constData());
+    const hostile::ChildRun r = thumbnail(file);
+    QVERIFY2(r.finished, "the decode did not end");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(isRefusal(r.err, file, QByteArray()), r.err.constData());
+}
+
+void TstHostilePictures::refusalKeepsTheSizeOfTheShownPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("progressive jpeg 45000x45000")
+        << "next.jpg" << hostile::progressiveJpeg(45000, 45000, 1);
+    QTest::newRow("svg named jpg")
+        << "nextsvg.jpg"
+        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\"/>");
+    QTest::newRow("bitmap with absurd header") << "next.bmp" << hostile::absurdBitmap();
+}
+
+void TstHostilePictures::refusalKeepsTheSizeOfTheShownPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString shown = path(QStringLiteral("shown.tif"));
+    const QString refused = path(name);
+    QVERIFY(hostile::writeFile(shown, hostile::tiffWithUnknownTag()));
+    QVERIFY(hostile::writeFile(refused, content));
+    // Twice, so that a picture is also loaded after a refusal.
+    for (int turn = 0; turn < 2; ++turn) {
+        ScaledWidth = 5;
+        ScaledHeight = 7;
+        int32_t w = -1;
+        int32_t h = -1;
+        const QImage image = LoadScaledPicture(QFile::encodeName(shown), 210, 210, w, h, 0x00FFFFFF);
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(QSize(w, h), QSize(2, 2));
+        QCOMPARE(ScaledWidth, 2.0f);
+        QCOMPARE(ScaledHeight, 2.0f);
+        QVERIFY(LoadScaledPicture(QFile::encodeName(refused), 210, 210, w, h, 0x00FFFFFF).isNull());
+        QCOMPARE(QSize(w, h), QSize(2, 2));
+        QCOMPARE(ScaledWidth, 2.0f);
+        QCOMPARE(ScaledHeight, 2.0f);
+    }
 }
 
 void TstHostilePictures::tiffWarningsStayOffStandardError()
